The tests of MovingPlatforme leave several of its settings at one value. The table of motions varies the delay and the curve, but each platform in it takes the same path along x at the same pace. A negative duration, a platform told not to look for a body, and a parent that moves during the motion are not checked either. Please cover different directions and leg durations, a negative duration, the body search switched off, and a moving parent for both local and world platforms. Keep the existing expectations, so that a mistake in these settings shows up.

The table in the back-and-forth test describes each motion by a name, a delay, a curve and a list of times with distances. The loop copies `delay` and `moveCurve` to the platform and builds the expected position as `start + Vec3{offset, 0, 0}`. That expression fixes the direction: whatever the row says, the platform is expected to move along x. The leg duration does not appear in the table at all, so each row runs with whatever `AddPlatform` sets.

This matters because the direction and the duration are the two settings a level designer probably changes first. If the translation ignored the y or z part of `moveDelta`, or measured `delay` in legs rather than in seconds, this table could miss the first mistake completely. It would catch the second in its one delayed row, but only for that row's single leg length.

I give each row its own `delta` and `duration`, and the loop assigns them next to `delay` and `moveCurve`. This is better than a second table in a new test, because the loop already starts several platforms together and merges their checks by time. A new row therefore costs a few lines and gets the same comparison for both the node and the body variant.

With a direction per row, a plain distance no longer describes the expected place well. I replace the distances with shares of the way to the far point and compute `start + c.delta * share`. For the "linear" row the present pair at 0.5 s is an offset of 1, which gives a position 1 to the right of the start. The new pair has the share 0.25, and a quarter of `kDelta`, which is 4 along x, is again 1 to the right. The other existing pairs convert in the same way: 2 becomes 0.5, 4 becomes 1 and 0 stays 0. No existing time is dropped.

The first new row has a delta of -2, -3 and 1, so all three components differ in size and two of them are negative. At 0.5 s of a 2 s leg the share is 0.25, and the expected displacement is -0.5, -0.75 and 0.25. A swapped or missing component would show at once. The forward part is only 1, so the rows, which stand 10 apart in z, still keep clear of one another.

The second new row has legs of 0.5 s. At 0.8 s the platform has run 1.6 legs, so it is on its way back and the share is 0.4. At 1 s it is back at the start, and at 1.5 s it is at the far point for the second time. This row therefore covers more than one round trip, which the 2 s rows do not do, since their latest check is at 4 s.

The third new row combines short legs with a `delay` of 0.75 s. That is 1.5 legs, so the platform begins half-way, heading back. At 0.2 s it has run 0.95 s, or 1.9 legs, and the share is 0.1. At 0.4 s it has run 1.15 s, or 2.3 legs, and it is moving out again at 0.3. A delay counted in legs instead of seconds would give 0.75 at the very first check.

I choose the check times with the fixed step in mind. `RunTo` runs whole steps of 0.02 s, so 0.1, 0.2, 0.4, 0.5 and 0.8 s each fall on a step. A time such as 0.25 s would lie between two steps, and with 8 units per second in the short rows the error would be far larger than the tolerance. The motion is continuous at the turning points, so a small rounding error there does no harm.

The component documents a `moveDuration` of 0 or less as no translation, and the test for the spinning platform covers 0 but no negative value. I add a short test that sets it to -2 and expects the platform at `kStart` both at the first step and at 1 s. A condition that tested for exactly 0 would let -2 through, and the platform would probably be half-way along its path at 1 s. It stays separate from the spin test because the rotation has nothing to do with it.

The local platform test stops at 1 s with a carrier that has not moved since the start. An implementation that converted the path to world space once, at the start, would pass it. So I move and turn the carrier after those checks, run on to 2 s and expect the local position to be `kStart + kDelta`. The world position must be the same point taken through the carrier's new placement. Moving the carrier between two frames leaves 50 further steps before the check, so the check concerns the path and not the single step in which the parent jumps.

The opposite case deserves its own test. With `local` left at its default, the path is in world space, so neither a turned parent nor a later change of the parent should affect it. I attach the platform with its world position preserved, expect it 2 to the right of `kStart` at 1 s, move the carrier as in the local test and expect `kStart + kDelta` at 2 s. Together the two tests tell the spaces apart in both directions.

For the body search, the existing hierarchy test shows that the platform finds the deck's body and leaves its own node in place. The new test uses the same kind of hierarchy with `autoFindBody` set to false. Then `bodyToMove` must stay unset, the root must be 2 along x after 51 frames, and the deck must be at `kStart` plus 2, because it moves with its parent. Checking the root is essential here, since the deck ends at the same place in both tests.

I considered a case with an asymmetric curve, because it would show how the curve is read on the way back. The component's description does not settle whether the second leg reads the curve backwards or mirrors it, so I would be fixing a behaviour by guesswork. I leave it out, and the new rows use a linear curve, where both readings agree.

Apart from the tests, only the opening comment has to change. It says that two further tests build their own world, and with the new hierarchy test there are three, so I correct the count and mention the search. The production code stays as it is. These expectations follow from the component's documented fields, and they still have to be confirmed by running the suite in both the node and the body variant.

@@ -3,8 +3,8 @@
  * the motion. The fixture's tests run once with a plain node and once with a kinematic body, and
  * expect the same movement from both. They set the fields they need before the first frame, step
  * the world with RunTo, and compare the node with values worked out from curve, duration and
- * offset. Two further tests build their own world, for a body lower in the hierarchy and for a
- * crate riding on a deck.
+ * offset. Three further tests build their own world: two for a body lower in the hierarchy, with
+ * and without the search for it, and one for a crate riding on a deck.
  */
 #include "game/level/MovingPlatforme.h"
 #include "platform/core/AnimationCurve.h"
@@ -92,19 +92,48 @@
 TEST_P(MovingPlatform, GoesBackAndForthAlongItsCurveWithoutPassingEitherPoint) {
     const struct {
         const char* what;
+        Vec3 delta;
+        float duration; // seconds per leg
         float delay;
         AnimationCurve curve;
-        std::vector<std::pair<float, float>> offsets; // seconds, distance from the start point
+        std::vector<std::pair<float, float>> shares; // seconds, share of the way to the far point
     } cases[] = {
         {"linear",
+         kDelta,
+         2,
          0,
          AnimationCurve::Linear(0, 0, 1, 1),
-         {{0, 0}, {0.5f, 1}, {1, 2}, {2, 4}, {3, 2}, {4, 0}}},
-        {"a second ahead", 1, AnimationCurve::Linear(0, 0, 1, 1), {{0, 2}, {1, 4}, {3, 0}}},
+         {{0, 0}, {0.5f, 0.25f}, {1, 0.5f}, {2, 1}, {3, 0.5f}, {4, 0}}},
+        {"a second ahead",
+         kDelta,
+         2,
+         1,
+         AnimationCurve::Linear(0, 0, 1, 1),
+         {{0, 0.5f}, {1, 1}, {3, 0}}},
         {"a curve from -1 to 2",
+         kDelta,
+         2,
          0,
          AnimationCurve::Linear(0, -1, 1, 2),
-         {{0, 0}, {0.5f, 0}, {1, 2}, {1.5f, 4}, {2, 4}, {3.5f, 0}}},
+         {{0, 0}, {0.5f, 0}, {1, 0.5f}, {1.5f, 1}, {2, 1}, {3.5f, 0}}},
+        {"down, left and forward",
+         {-2, -3, 1},
+         2,
+         0,
+         AnimationCurve::Linear(0, 0, 1, 1),
+         {{0, 0}, {0.5f, 0.25f}, {2, 1}, {3, 0.5f}}},
+        {"legs of half a second",
+         kDelta,
+         0.5f,
+         0,
+         AnimationCurve::Linear(0, 0, 1, 1),
+         {{0, 0}, {0.1f, 0.2f}, {0.5f, 1}, {0.8f, 0.4f}, {1, 0}, {1.5f, 1}}},
+        {"short legs, begun on the way back",
+         kDelta,
+         0.5f,
+         0.75f,
+         AnimationCurve::Linear(0, 0, 1, 1),
+         {{0, 0.5f}, {0.2f, 0.1f}, {0.4f, 0.3f}}},
     };
     // All start on the same step, side by side; the checks are then taken in time order.
     struct Check {
@@ -119,10 +148,12 @@
         // Rows 10 apart in z keep these platforms clear of one another and of the fixture's own.
         const Vec3 start = kStart + Vec3{0, 0, 10.0f * static_cast<float>(platforms.size() + 1)};
         const engine::Ref<MovingPlatforme> p = platforms.emplace_back(AddPlatform(c.what, start));
+        p->moveDelta = c.delta;
+        p->moveDuration = c.duration;
         p->delay = c.delay;
         p->moveCurve = c.curve;
-        for (const auto& [seconds, offset] : c.offsets)
-            checks.push_back({seconds, platforms.size() - 1, start + Vec3{offset, 0, 0}});
+        for (const auto& [seconds, share] : c.shares)
+            checks.push_back({seconds, platforms.size() - 1, start + c.delta * share});
     }
     // RunTo can't go back, so the checks of the three cases have to be merged by time.
     std::stable_sort(checks.begin(), checks.end(),
@@ -148,6 +179,15 @@
     RunTo(2);
     EXPECT_NEAR(Quat::Angle(platform.Node().Rotation(), first), 180.0f, 0.05f);
     ExpectNear(platform.Node().Position(), kStart, "it stays where it is");
+}
+
+TEST_P(MovingPlatform, WithANegativeDurationItStaysWhereItIs) {
+    mover->moveDuration = -2;
+    RunTo(0);
+    ExpectNear(platform.Node().Position(), kStart, "at 0 s");
+    // With legs of 2 s it would be half-way by now.
+    RunTo(1);
+    ExpectNear(platform.Node().Position(), kStart, "at 1 s");
 }
 
 TEST_P(MovingPlatform, SpinsAboutItsOwnVerticalAxisWhileItMoves) {
@@ -200,6 +240,25 @@
     const Vec3 local = kStart + Vec3{2, 0, 0};
     ExpectNear(platform.Node().LocalPosition(), local, "local");
     ExpectNear(platform.Node().Position(), carrier.Node().TransformPoint(local), "world");
+
+    // The path belongs to the parent's space, so it goes along when the carrier moves and turns.
+    carrier.Node().SetPositionAndRotation({-5, 3, 4}, Quat::Euler(0, 180, 0));
+    RunTo(2);
+    const Vec3 farPoint = kStart + kDelta;
+    ExpectNear(platform.Node().LocalPosition(), farPoint, "local, carrier moved");
+    ExpectNear(platform.Node().Position(), carrier.Node().TransformPoint(farPoint), "world, carrier moved");
+}
+
+TEST_P(MovingPlatform, AWorldPlatformKeepsItsPathWhenItsParentMoves) {
+    engine::SceneObject& carrier = world.Create("Carrier");
+    carrier.Node().SetPositionAndRotation({10, 0, -3}, Quat::Euler(0, 90, 0));
+    // The world position is preserved here, so the platform still starts at kStart.
+    platform.Node().SetParent(&carrier.Node());
+    RunTo(1);
+    ExpectNear(platform.Node().Position(), kStart + Vec3{2, 0, 0}, "under a turned parent");
+    carrier.Node().SetPositionAndRotation({-5, 3, 4}, Quat::Euler(0, 180, 0));
+    RunTo(2);
+    ExpectNear(platform.Node().Position(), kStart + kDelta, "after its parent moved");
 }
 
 TEST(MovingBodyPlatform, MovesTheBodyOfAnActiveDescendantAndLeavesItsOwnNode) {
@@ -228,6 +287,28 @@
     ExpectNear(root.Node().Position(), Vec3{}, "own node");
 }
 
+TEST(MovingBodyPlatform, WithoutTheSearchMovesItsOwnNodeAndTheBodyBelowIt) {
+    test::TestWorld world;
+    engine::SceneObject& root = world.Create("Platform");
+    const engine::Ref<MovingPlatforme> platformer = root.AddComponent<MovingPlatforme>();
+    platformer->autoFindBody = false;
+    platformer->moveDelta = kDelta;
+    platformer->moveCurve = AnimationCurve::Linear(0, 0, 1, 1);
+    platformer->moveDuration = 2;
+    engine::SceneObject& deck = world.Create("Deck", &root.Node());
+    deck.Node().SetPosition(kStart);
+    deck.AddComponent<engine::PhysicsBody>()->isKinematic = true;
+    deck.AddComponent<engine::BoxCollider>();
+
+    // As above, the 51st frame is the step at 1 s.
+    world.Frames(51, engine::Time::kFixedDelta);
+
+    EXPECT_FALSE(platformer->bodyToMove.IsSet());
+    // The deck would end at the same place if its body were moved; the root tells the two apart.
+    ExpectNear(root.Node().Position(), Vec3{2, 0, 0}, "own node at 1 s");
+    ExpectNear(deck.Node().Position(), kStart + Vec3{2, 0, 0}, "deck at 1 s");
+}
+
 TEST(MovingBodyPlatform, CarriesWhatStandsOnIt) {
     test::TestWorld world;
     engine::SceneObject& deck = world.Create("Deck");
